The log tests write by calling Write with a line number typed in by hand, but driver code is meant to log through KVZ_LOG, and these tests do not use that macro. A wrong source line, or message arguments worked out although logging is off, would go unnoticed. Please cover KVZ_LOG in three situations: with logging on, a message carries the line of its own call; with logging off, its arguments are not evaluated and no file appears; with a log whose file cannot be opened, the message is still reported on standard error.

DoLog.h offers two ways to write a message. Write takes the source line as its first argument, and KVZ_LOG fills that argument with __LINE__ after checking that the log pointer is not null. The tests call Write directly with literals, such as Write(1, "first run") and Write(1, "lost"). That proves the formatting, but it says nothing about the number that a real logging call puts into the stamp. The header says that every message names the source line that writes it, and the macro is what makes this true.

The macro also decides what happens when logging is off. CreateLog(false, name) gives a null pointer, and the macro then skips the Write call together with the evaluation of its arguments. Code that logs through the macro probably relies on this, because it can pass the pointer without asking first whether logging is on. If somebody turned the macro into a function, a null log could still be safe, but the arguments would be evaluated each time. I want a test that notices that difference.

For the logging-on case I take __LINE__ into before and put two KVZ_LOG calls on the next two lines. The expected numbers are then before + 1 and before + 2, so they stay right when code is inserted higher up in the file. A literal line number would break on every such insertion. The two calls must stay directly below the assignment, and that deserves a comment because a blank line between them would make the test fail. Each call also fits on one line, so there is no question about which line a call spread over several lines would report.

To read the result I add ParseLine, which splits a written line into its source line and its message. If before is 130, the first line ends in "Line: 131] scale 1 of 2", and ParseLine gives 131 and "scale 1 of 2". The second gives 132 and "plain". A text that does not have the expected form comes back with source line 0 and the whole text as the message, so the failing comparison prints what was really in the file. The alternative is to build a regular expression for each expected number, but its failure would only say that nothing matched. ParseLine accepts any number of blanks before the number, since these checks concern its value and not its padding.

The logs from CreateLog are destroyed before the file is read, which is why the calls sit in an inner block. The test then does not depend on when the text is flushed. The variable before has to be declared outside that block, because the comparisons come after it.

For the logging-off case I use a small lambda that increments calls and returns the new value. KVZ_LOG(log, "message %d", next()) with a null log must leave calls at 0, whereas an evaluated argument would make it 1. I also check that folder_.names() is empty. This is stronger than asking for off.log alone, because a file under any other name would be caught as well. KvzFolder starts as a new empty folder, so nothing else should be in it.

The third case lies between the other two: a log exists, but its file is not open. The macro tests the pointer and not IsOpen, so the message must still reach Write and be reported. With the name "missing-folder/y", the captured text should be "Open log file error: missing-folder/y.log" and a newline. If the macro began to check IsOpen, the captured text would be empty and the message would be lost silently. I use a separate log from CreateLog here, because a pointer is what the macro expects and the direct check on Write stays as it is.

No header has to change, since the macro already behaves this way and only its coverage is missing. The opening comment of the test file should name KVZ_LOG next to CDoLog and CreateLog, so that it describes the whole subject of the tests. ParseLine needs no further include, because std::regex and std::string are already in use.

@@ -1,5 +1,5 @@
 /*
- * Exercises CDoLog and CreateLog on real files: how the file name is formed, how a written line
+ * Exercises CDoLog, CreateLog and KVZ_LOG on real files: how the file name is formed, how a line
  * looks, and what happens when logging is off or the file cannot be opened. The fixture moves the
  * current folder into a scratch folder, the log is created there by its bare name, and KvzFolder
  * reads it back. The current folder belongs to the whole process, so it has to be put back after
@@ -31,6 +31,22 @@
     kvztest::KvzFolder folder_;
     char previous_[4096] = {0};
 };
+
+struct WrittenLine {
+    int sourceLine;
+    std::string message;
+};
+
+// Splits a written line. A text of another form comes back whole with source line 0, so that a
+// failed comparison shows it.
+WrittenLine ParseLine(const std::string& line)
+{
+    static const std::regex form(R"(\[[^\]]+ Line: *(\d+)\] (.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return {0, line};
+    return {std::stoi(parts[1].str()), parts[2].str()};
+}
 
 struct NameCase {
     const char* given;
@@ -79,6 +95,35 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[[^\]]+ Line:1234\] second)"))) << lines[1];
 }
 
+TEST_F(DoLogTest, KvzLogStampsTheLineItStandsOn)
+{
+    int before = 0;
+    {
+        const auto log = CreateLog(true, "macro");
+        ASSERT_NE(log, nullptr);
+        // Both calls have to stay on the two lines directly below the assignment.
+        before = __LINE__;
+        KVZ_LOG(log, "scale %d of %d", 1, 2);
+        KVZ_LOG(log, "plain");
+    }
+    const auto lines = kvztest::SplitLines(folder_.read("macro.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ParseLine(lines[0]).sourceLine, before + 1);
+    EXPECT_EQ(ParseLine(lines[0]).message, "scale 1 of 2");
+    EXPECT_EQ(ParseLine(lines[1]).sourceLine, before + 2);
+    EXPECT_EQ(ParseLine(lines[1]).message, "plain");
+}
+
+TEST_F(DoLogTest, KvzLogLeavesItsArgumentsAloneWhenLoggingIsOff)
+{
+    const auto log = CreateLog(false, "off");
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    KVZ_LOG(log, "message %d", next());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(folder_.names().empty());
+}
+
 TEST_F(DoLogTest, ALogMadeTwiceHoldsOnlyTheSecondRun)
 {
     CDoLog("twice").Write(1, "first run");
@@ -104,6 +149,13 @@
     // Capturing starts after construction, so the expected text comes from Write alone.
     log.Write(1, "lost");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open log file error: missing-folder/x.log\n");
+
+    // KVZ_LOG asks whether there is a log, not whether it is open, so its message is reported too.
+    const auto unopened = CreateLog(true, "missing-folder/y");
+    ASSERT_NE(unopened, nullptr);
+    ::testing::internal::CaptureStderr();
+    KVZ_LOG(unopened, "lost too");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open log file error: missing-folder/y.log\n");
 }
 
 } // namespace
